The panel benchmark writes the measurement of opening a window out by hand more than once. Opening 10,000 values and opening a row of each kind repeat the same timed opening, and both heap figures repeat the same reading before and after it. Each measurement should be stated in one place, so that figures meant to be comparable cannot drift apart. What is measured must stay the same.

openMany and makeRows return the same function with different inputs. Each keeps a side, calls timeOf around side->open, closes the window outside the timed part and returns the time. They differ only in the values that the side is made with and in the size, usualSize or highSize. The heap figures have a similar pair: takenBy in heapOfRows and takenWith in heapOfUnmadeRow both make a side, read heapInUse(), open the window and return the growth. If someone corrects one copy, for example what lies inside the timed part, the other keeps the old meaning and nothing points that out.

I put each of the two patterns into a small function. openAndClose takes the side and the size and returns the Measurement. heapOfOpening takes a side and a size and returns the growth of the heap. I don't want one function for both, because they treat the window differently: the timed measurement reuses one side and closes its window each time, while the heap measurement makes a new side for each reading and never calls close itself. Merging them would need a switch for that and would be harder to read than the repetition. closeMany probably times the opposite half of the work, so it stays as it is.

The lifetimes need some care. openAndClose has to capture the shared pointer and the size by value, since the returned function outlives the call. The makers return a unique_ptr, which converts implicitly to the shared_ptr parameter, so openMany and makeRows can pass the result directly. heapOfOpening only needs a reference, because the side stays a local variable of the calling lambda and is destroyed after the result is computed, as it is today. Keeping that local also means that the temporary list from kindsNamed is gone before the first heap reading, so the moment of the reading does not move.

The figures must not change in meaning. timeOf still encloses nothing but the call of open, and it is still called once in each round, which the jobs that count instructions require. For example, if opening takes 12 ms and closing takes 5 ms, openMany returns 12 now and will return 12 afterwards, because close stays outside the timed part. For heapOfRows, suppose the heap grows from 1,000,000 to 1,400,000 bytes with all kinds and from 1,000,000 to 1,100,000 bytes with no rows. Then takenBy gives 400,000 and 100,000, and the result is 300,000 under both the present and the new lines.

The signatures of the four job functions stay, so whatever refers to them needs no change. No new include is needed, since QSize and shared_ptr are already used here. I see no separate test to add for a benchmark program. What is worth checking is that it compiles and that the opening and heap jobs still print figures in the same range as before, within their usual variation.

@@ -109,13 +109,17 @@
     };
 }
 
-Measurement openMany(MakeSide make) {
-    std::shared_ptr<PanelSide> const side(make(allKinds(), manyValues, 0));
-    return [side] {
-        auto const time = timeOf([&] { side->open(usualSize); });
+/// What it takes to open a window in this size. It is closed again, which does not count.
+Measurement openAndClose(std::shared_ptr<PanelSide> const& side, QSize const& size) {
+    return [side, size] {
+        auto const time = timeOf([&] { side->open(size); });
         side->close();
         return time;
     };
+}
+
+Measurement openMany(MakeSide make) {
+    return openAndClose(make(allKinds(), manyValues, 0), usualSize);
 }
 
 Measurement closeMany(MakeSide make) {
@@ -129,12 +133,14 @@
 /// Opens a form in which a row of each kind is seen.
 Measurement makeRows(MakeSide make) {
     auto const kinds = allKinds();
-    std::shared_ptr<PanelSide> const side(make(kinds, static_cast<int>(kinds.size()), 0));
-    return [side] {
-        auto const time = timeOf([&] { side->open(highSize); });
-        side->close();
-        return time;
-    };
+    return openAndClose(make(kinds, static_cast<int>(kinds.size()), 0), highSize);
+}
+
+/// What a window takes of the heap when it is opened in this size, in bytes. It stays open.
+double heapOfOpening(PanelSide& side, QSize const& size) {
+    auto const before = heapInUse();
+    side.open(size);
+    return heapInUse() - before;
 }
 
 /// What a row of each kind takes, without what a form takes that has no rows.
@@ -143,9 +149,7 @@
     return [make, kinds] {
         auto const takenBy = [&](int count) {
             auto const side = make(kinds, count, 0);
-            auto const before = heapInUse();
-            side->open(highSize);
-            return heapInUse() - before;
+            return heapOfOpening(*side, highSize);
         };
         auto const full = takenBy(static_cast<int>(kinds.size()));
         return full - takenBy(0);
@@ -157,9 +161,7 @@
     return [] {
         auto const takenWith = [](int count) {
             auto const side = makePanelSide(kindsNamed({"double"}), count, 0);
-            auto const before = heapInUse();
-            side->open(usualSize);
-            return heapInUse() - before;
+            return heapOfOpening(*side, usualSize);
         };
         return (takenWith(2 * manyValues) - takenWith(manyValues)) / manyValues;
     };
